The two grid tests here each build the same window, layout and grid by hand and show it with the same steps. The scrolling test also spells out every Ctrl+End and Ctrl+Home in full, writes its footer sum twice, and repeats the event pass and the `!c.grouped` argument at each check of the current row. That hides the sequence of moves, which is what the test is about. Please state each of these once, with every check, move and failure label kept. The comment that promises a taller footer font, which no step sets, should describe what happens.

The two tests that show a `DataGrid` in a window begin with the same four statements: a `QWidget`, a `QVBoxLayout` on it, a `DataGrid` as its child, and `addWidget`. Later each of them resizes the window to a height of 320, shows it and asserts on `QTest::qWaitForWindowExposed`. Only the width differs: `c.windowWidth` in the parameterised test and 700 in the other. None of this is what either test wants to prove, yet it has to be read and kept in step in both.

The parameterised test has more repetition in its body. Every jump to either end of the list is a full `QTest::keyClick` call with `Qt::ControlModifier`, and there are six of them. The calls for End and Home differ in one word in the middle of the line. A reader who wants to know in which order the grid is moved has to pick that word out each time.

The same test checks the current row three times through `expectCurrentRowVisible`. Each check needs the pending events processed first and passes `!c.grouped` as its last argument. The argument matters, because in a grouped grid a group's footer row may follow the last record, so the scroll bar need not stand at its end. If a fourth check forgot it, the default in that function would probably demand the end of the scroll bar for grouped cases too.

I put the shared window into a small struct, `GridWindow`, which owns the `QWidget` and holds a pointer to the grid. Its constructor creates the layout, the grid and the link between them in the order used today. Each test still takes a local `grid` from it, so the calls that configure columns, dataset and filters keep reading as they do now.

A gtest fixture class would be the other obvious home for this. It suits this file less well, because one test is parameterised and the other is a plain `TEST`, so they would need a common base and two derived classes. Lifetime is a further reason. The window is declared after the dataset `q` today, so it is destroyed before `q`. A local `GridWindow` in the same position keeps that order, whereas a fixture member would outlive the locals of the test body.

Showing the window needs some care because of the assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a window that never appeared. `GridWindow::show` therefore returns the result of `qWaitForWindowExposed`, and each test asserts on it. When the window does not come up, the test still stops there; only the expression quoted in the failure message is different.

The method takes the width and sets the height to 320 itself, since both tests use that height. The later shrink to 240 happens once, in one test, so it stays a direct call to `resize` on `host.window`. Making it part of the struct would add a method with a single caller. The event pass after showing also stays in the tests, because the parameterised one may set its footer between the exposure of the window and that pass.

For the keys, `GridWindow::ctrl` sends one key with Ctrl held. It does not process events, and I want it that way. Today the Ctrl+End after the Page Up check is followed at once by Ctrl+Home, with no event pass between them. If the helper processed events on every press, that pair of moves would become a slightly different scenario, and the test would lose the case of two jumps before the next repaint.

The check of the current row becomes a local lambda, `expectInView`, which processes events and then calls `expectCurrentRowVisible` with `!c.grouped`. It is a lambda because it needs the case `c`, which the window knows nothing about. For the first Ctrl+End I call it right after the key press, before the comparisons of `q->recNo()`. This way there is still exactly one event pass between the key and all of those checks. Leaving the old pass in place and calling the lambda afterwards would give the grid a second chance to settle, which would weaken the check a little.

Take a case with `windowWidth` 300 and `grouped` true. At present the window is resized to 300 by 320, and the check after the first Ctrl+End receives `false` for its last argument. Under the new code `host.show(300)` gives the same 300 by 320, and `expectInView("Ctrl+End")` passes the same `false`. With `grouped` false both forms pass `true`, so the end of the scroll bar is demanded exactly where it is demanded today.

The footer sum is written out twice, once for the cases that set it before the rows and once for those that set it after the window is shown. Column 2, the format and the label have to agree, or the two kinds of case would differ in more than timing. A lambda named `setFooter` holds the call, and the two conditions on `c.footerAfterRows` stay where they are. For `footerAfterRows` true the first condition skips it and the second runs it, as now.

In `expectDrawnWhole` the screen's pixels and the freshly painted ones are converted to `QImage::Format_RGB32` by two separate chains. The comparison is only meaningful if both use one format, so a lambda `pixels` does the conversion for both. The grab from the screen is still made before the viewport is painted again. That order matters, since the first image has to be what the window showed by itself. I leave the comparison loop and its tolerance of one differing line alone.

Two smaller things lie in the same stretch. The end of the parameterised test fetches `verticalScrollBar()` three times to set it to 0 and then to its maximum, and a local `bar` makes those two moves plain. The comment above the dataset step speaks of a taller footer font, but the steps under it press Ctrl+Home, call `q->last()` and shrink the window. I reword it to say that, because a reader would otherwise look for a font change that does not happen.

No new case is needed, since nothing about the grid's behaviour is meant to differ. What has to hold is that the existing cases still make the same moves in the same order: End, Home, End, Page Up, End, Home, the dataset's own `last()`, the resize, End, and then the scroll bar. The labels passed to the checks keep their wording, so a failure is still reported under the name of the step it follows.

@@ -74,12 +74,13 @@
     QApplication::processEvents();
     QWidget* window = grid.window();
     const QPoint at = grid.viewport()->mapTo(window, QPoint(0, 0));
-    const QImage shown =
-        window->screen()
-            ->grabWindow(window->winId(), at.x(), at.y(), grid.viewport()->width(), grid.viewport()->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    const QImage fresh = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Both in one format, to be compared pixel by pixel.
+    const auto pixels = [](const QPixmap& grabbed) {
+        return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage shown = pixels(window->screen()->grabWindow(
+        window->winId(), at.x(), at.y(), grid.viewport()->width(), grid.viewport()->height()));
+    const QImage fresh = pixels(grid.viewport()->grab());
     ASSERT_EQ(shown.size(), fresh.size()) << when;
     // Lines of pixels that differ. A row shown twice or left out differs in
     // a row's height of lines; a grid line between two cells that a selection
@@ -94,6 +95,28 @@
     EXPECT_LE(differing, 1) << when << ": lines of pixels on the screen that a fresh paint does not draw";
 }
 
+// A window filled by one grid, as a screen shows its list. The grid is the
+// window's child and goes with it.
+struct GridWindow {
+    QWidget window;
+    DataGrid* grid = nullptr;
+
+    GridWindow() {
+        auto* lay = new QVBoxLayout(&window);
+        grid = new DataGrid(&window);
+        lay->addWidget(grid);
+    }
+    // Shows the window, 320 pixels high; false when it does not come up.
+    bool show(int width) {
+        window.resize(width, 320);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // A key pressed in the grid with Ctrl held. The events it leaves are the
+    // caller's to process: some steps press two keys before a repaint.
+    void ctrl(Qt::Key key) { QTest::keyClick(grid, key, Qt::ControlModifier); }
+};
+
 TEST_P(GridScroll, LastRowStaysAboveTheFooter) {
     const ScrollCase c = GetParam();
     LongDb db(c.rows);
@@ -103,57 +126,57 @@
         q->setFetchPacket(c.fetchPacket);
         q->open();
     }
-    QWidget window;
-    auto* lay = new QVBoxLayout(&window);
-    auto* grid = new DataGrid(&window);
-    lay->addWidget(grid);
+    GridWindow host;
+    DataGrid* grid = host.grid;
+    const auto setFooter = [grid] { grid->setFooterSum(2, "#,##0.00", "Toplam"); };
     grid->setColumns({Column::of("UBARKOD", "Barkod", 160), Column::of("UAD", "Ürün Adı", 160),
                       Column::of("FIYAT", "Fiyat", 90, "#,##0.00"), Column::of("TARIH", "Tarih", 90)});
-    if (!c.footerAfterRows) grid->setFooterSum(2, "#,##0.00", "Toplam");
+    if (!c.footerAfterRows) setFooter();
     grid->setDataSet(q.get());
     if (c.filtered)
         grid->setRowFilter(
             [](const DataGrid& g, int r) { return g.value(r, QStringLiteral("FIYAT")).toInt() % 7 != 0; });
     if (c.grouped) grid->setGroupColumn(3);
-    window.resize(c.windowWidth, 320);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    if (c.footerAfterRows) grid->setFooterSum(2, "#,##0.00", "Toplam");
-    QApplication::processEvents();
-
+    ASSERT_TRUE(host.show(c.windowWidth));
+    if (c.footerAfterRows) setFooter();
+    QApplication::processEvents();
+
+    const auto expectInView = [&](const char* when) {
+        QApplication::processEvents();
+        expectCurrentRowVisible(*grid, when, !c.grouped);
+    };
     grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    QApplication::processEvents();
+    host.ctrl(Qt::Key_End);
+    expectInView("Ctrl+End");
     // The dataset follows the grid: to its last record, or grouped to the
     // last record of the last group.
     EXPECT_EQ(q->recNo() - 1, grid->currentDataSetRow());
     if (!c.grouped) {
         EXPECT_EQ(q->recNo(), c.rows);
     }
-    expectCurrentRowVisible(*grid, "Ctrl+End", !c.grouped);
     expectDrawnWhole(*grid, "Ctrl+End");
-    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    host.ctrl(Qt::Key_Home);
     expectDrawnWhole(*grid, "Ctrl+Home");
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    host.ctrl(Qt::Key_End);
     expectDrawnWhole(*grid, "Ctrl+End again");
     QTest::keyClick(grid, Qt::Key_PageUp);
     expectDrawnWhole(*grid, "Page Up from the end");
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-
-    // A taller footer font, then the window made smaller: the row stays in view.
-    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    host.ctrl(Qt::Key_End);
+
+    // The dataset moved from the first row to its last record, then the
+    // window made smaller: the row stays in view.
+    host.ctrl(Qt::Key_Home);
     q->last();
-    QApplication::processEvents();
-    expectCurrentRowVisible(*grid, "dataset moved to its last record", !c.grouped);
-    window.resize(c.windowWidth, 240);
-    QApplication::processEvents();
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    QApplication::processEvents();
-    expectCurrentRowVisible(*grid, "after a resize", !c.grouped);
+    expectInView("dataset moved to its last record");
+    host.window.resize(c.windowWidth, 240);
+    QApplication::processEvents();
+    host.ctrl(Qt::Key_End);
+    expectInView("after a resize");
 
     // The scroll bar's last step shows the last row.
-    grid->verticalScrollBar()->setValue(0);
-    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
     QApplication::processEvents();
     const int lastRow = grid->visibleRowCount() - 1;
     const QRect last = grid->visualRect(grid->model()->index(lastRow, 0)); // its height, whatever the column
@@ -186,17 +209,13 @@
     const QString longCode = QStringLiteral("UZUN BARKOD DEĞERİ X");
     db.exec(QStringLiteral("update URUN set UBARKOD = '%1' where UID = 1400").arg(longCode));
     auto q = db.products();
-    QWidget window;
-    auto* lay = new QVBoxLayout(&window);
-    auto* grid = new DataGrid(&window);
-    lay->addWidget(grid);
+    GridWindow host;
+    DataGrid* grid = host.grid;
     grid->setColumns({Column::of("UBARKOD", "Barkod", 70), Column::of("UAD", "Ürün Adı", 90),
                       Column::of("FIYAT", "Fiyat", 70, "#,##0.00")});
     grid->setReadOnly(true);
     grid->setDataSet(q.get());
-    window.resize(700, 320);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(host.show(700));
     QApplication::processEvents();
     const int need = QFontMetrics(grid->font()).horizontalAdvance(longCode);
     EXPECT_LT(grid->columnWidth(0), need) << "not in view, not measured yet";
